ContinuousLayout repeats the same sequences by hand. Opening a comic and changing the side cropping each carry their own copy of the muted layout without page sizes, and each checks whether the view is shown before starting the size scan. Counting and scanning the first pages for the strip guess is also written out twice, and `_placing` is switched on and off by hand at three places. A later fix can easily reach one copy and miss the other. Please give each sequence a single home, with no change in what the reader, the session or callers get.

`Opened` and `SetCropSides` do nearly the same work. Each sets `_placing`, hands the view a vector of empty `QSize` values as long as the comic, clears `_placing` and `_scanned`, calls `StartScan` if `_shown` is true, and ends with `ApplyPlace`. They differ in what surrounds that: `SetCropSides` first keeps the current position in `_placePage` and `_placeOffset`, while `Opened` may also start the strip guess. The common part is a protocol whose order matters, so two copies of it are a poor place for a later correction.

The guess has the same problem on a smaller scale. `Opened` and `GuessStrip` both compute `_guessCount` as the smaller of `GuessPages` and the number of pages, then call `ScanSizes(0, _guessCount)`. `GuessStrip` does this only if `_open` is true, and `Opened` makes up for a request that came too early. By that point in `Opened`, `_open` is true, so calling `GuessStrip` from there does exactly the same work. Its assignment of `_guessing = true` has no effect, because `Opened` makes the call only when the flag is already set. This copy can go without any new function.

For the layout without sizes, a private member function would be the obvious choice, but it would need a declaration in the header, and I want to keep this to the implementation file. A function in the anonymous namespace is enough, because the step needs only the view, the page count and the flag. I pass `_placing` by reference, which makes it plain at the call that the helper touches it. I leave `_scanned = false` in the callers: a second `bool&` parameter beside the first would be easy to swap by mistake, and `SetCropSides` has a comment explaining why it clears that flag.

Inside the helper I use `QScopedValueRollback<bool>` instead of two assignments. Qt is already what this file is built on, and the class ties the muting to a scope, so a return added later cannot leave `_placing` set. That failure would be unpleasant, because `ApplyPlace` returns at once while the flag is true and the view would stop going back to the wanted place.

`ApplyPlace` is the third place that switches the flag by hand, so it gets the same guard, with one trap. The call to `Moved` at its end exists to make up for the reports muted during `SetPosition`, so it must run with `_placing` false again. A guard living until the end of the function would mute that call too, and the session would not learn the place reached. I therefore put the guard and `SetPosition` in a block of their own and say why in a comment.

The rollback restores the earlier value, whereas the present code always writes false. In `ApplyPlace` the two are equal, since its first condition has already excluded a true `_placing`. In the other two functions they would differ only if `Opened` or `SetCropSides` ran from inside a muted move. That probably does not happen, and if it did, restoring true would be the better result, because the outer move would stay muted.

The shown check moves into `StartScan`, next to the tests of `_scanned` and `_open`. Both `Opened` and `SetCropSides` can then call it unconditionally, just as they already call `ApplyPlace`, which tests `_shown` itself. The remaining caller I have to consider is `Show`, which sets `_shown` first and calls `StartScan` afterwards. That order now carries meaning, since with the two swapped the scan would never start from there, so I note it in a comment at the assignment.

Take a comic of 20 pages opened while the view is hidden and a guess is wanted. Today `_guessCount` becomes 8, `ScanSizes(0, 8)` is called, and the `_shown` test skips `StartScan`. With the new lines `GuessStrip` produces the same 8 and the same call, and `StartScan` is entered but returns at its guard with `_scanned` still false. A later `Show` can therefore start the full scan, as it does now.

Take next a comic of 5 pages that is opened while shown. The guess covers 5 pages through `ScanSizes(0, 5)`, and `StartScan` follows it in both versions, so the provider is asked in the same order. If the side cropping is then changed with the reader at page 3, offset 120, those values are stored before the muted layout in both versions. `ApplyPlace` then asks the view for page 3 and offset 120.

Tests should pin down the behaviour rather than the helper. Useful cases are a guess requested before and after opening, a cropping change on a hidden view that starts the size scan only at the next `Show`, and `PlaceChanged` being emitted after `Show` on an open comic. The last one guards the scope in `ApplyPlace`. The public functions keep their signatures, so `ComicViewWidget`, which calls `GuessStrip`, `Hide` and `SetCropSides`, needs no change.

@@ -15,11 +15,19 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
 namespace {
 constexpr int GuessPages = 8;
+
+// Lays `pages` pages out with no size known yet. `placing` is set meanwhile, so this layout from
+// the top is not taken for a place the reader went to.
+void LayOutUnsized(ContinuousView* view, int pages, bool& placing) {
+    const QScopedValueRollback<bool> muted(placing, true);
+    view->SetPageSizes(std::vector<QSize>(std::size_t(pages)));
+}
 }
 
 // The layout and the view are both children of `viewParent`, and the provider is a child of the
@@ -44,22 +52,18 @@
     if (!_open)
         return;
     _provider->SetDocument(_session->Loader()->Document());
-    // Laid out from the top first: not a place the reader went to.
-    _placing = true;
-    _view->SetPageSizes(std::vector<QSize>(std::size_t(_session->NumberOfPages())));
-    _placing = false;
+    LayOutUnsized(_view, _session->NumberOfPages(), _placing);
     _scanned = false;
-    if (_guessing) {
-        _guessCount = std::min(GuessPages, _session->NumberOfPages());
-        _provider->ScanSizes(0, _guessCount);
-    }
-    if (_shown)
-        StartScan();
+    // A guess asked for and not answered yet is made on this comic.
+    if (_guessing)
+        GuessStrip();
+    StartScan();
     ApplyPlace();
 }
 
 void ContinuousLayout::StartScan() {
-    if (_scanned || !_open)
+    // A hidden view needs no sizes yet: Show calls this again.
+    if (_scanned || !_open || !_shown)
         return;
     _scanned = true;
     // From the page shown on, so its size, which decides where the window lands, comes first.
@@ -67,6 +71,7 @@
 }
 
 void ContinuousLayout::Show(int page, qint64 offset) {
+    // Set before StartScan, which does nothing while the view is hidden.
     _shown = true;
     _placePage = page;
     _placeOffset = offset;
@@ -82,10 +87,11 @@
 
 void ContinuousLayout::GuessStrip() {
     _guessing = true;
-    if (_open) {
-        _guessCount = std::min(GuessPages, _session->NumberOfPages());
-        _provider->ScanSizes(0, _guessCount);
-    }
+    // Before the comic is open only the wish is kept: Opened calls this again.
+    if (!_open)
+        return;
+    _guessCount = std::min(GuessPages, _session->NumberOfPages());
+    _provider->ScanSizes(0, _guessCount);
 }
 
 void ContinuousLayout::SetCropSides(bool on) {
@@ -98,14 +104,11 @@
     const Velloran::StripGeometry::Position current = _view->CurrentPosition();
     _placePage = std::max(0, current.page);
     _placeOffset = current.offset;
-    _placing = true;
-    _view->SetPageSizes(std::vector<QSize>(std::size_t(_session->NumberOfPages())));
-    _placing = false;
-    // Clearing _scanned lets StartScan read the sizes again; a hidden view waits for Show to do
-    // it.
+    LayOutUnsized(_view, _session->NumberOfPages(), _placing);
+    // Clearing _scanned lets StartScan read the sizes again, at once or, for a hidden view, at
+    // the next Show.
     _scanned = false;
-    if (_shown)
-        StartScan();
+    StartScan();
     ApplyPlace();
 }
 
@@ -129,9 +132,11 @@
 void ContinuousLayout::ApplyPlace() {
     if (!_open || !_shown || _placePage < 0 || _placing)
         return;
-    _placing = true;
-    _view->SetPosition(std::min(_placePage, _view->PageCount() - 1), _placeOffset);
-    _placing = false;
+    {
+        // Ends before the call to Moved below, which would be muted as well.
+        const QScopedValueRollback<bool> muted(_placing, true);
+        _view->SetPosition(std::min(_placePage, _view->PageCount() - 1), _placeOffset);
+    }
     const Velloran::StripGeometry::Position current = _view->CurrentPosition();
     // Reports muted by _placing are made up for by one call here, with the place really reached.
     Moved(current.page, current.offset);
